The tray tip tests check little of what the icon shows once a tip has passed through its field. The text check for ordinary tips never puts them through the field, although these tips end in a space and the padding is spaces too. Nothing reads a field that has other text behind its zero, or an unfilled one. For a two-unit character, only the case where the cut splits it is checked, not the one where it fits. Please cover these cases, so that a regression in the visible tip is caught. The program itself should stay as it is.

The tip passes through three functions: MainTipText builds it, TipField fits it into TipFieldLength characters, and TipFieldText gives what the icon shows of that field. The user sees only the last result, so that is where a mistake would be noticed. The tests check the first step closely, but they are thinner on the last one. I want to close that gap without touching the program.

The plainest case is tipText(). It fills a MainTipParts, compares MainTipText(parts) with the expected tip and stops there. The descriptions it uses end in a space, for example "1 hour ", so the finished tip ends in a space as well. TipField pads with spaces, which means that the tip's own last space and the padding are the same character. Only the zero between them tells them apart.

Take the tip "Active today: 1 hour ", which has 21 characters. Its field should hold those 21 characters, then the zero, then 42 spaces, which makes 64. Reading it back should give 21 characters, including the final space. Under the present lines tipText() never asks for this, so a TipFieldText that trimmed its result to 20 characters would pass that test. With the round trip in place, the comparison with tip fails at once.

I put this comparison in tipText() itself, because its rows already supply realistic tips and a separate table would only repeat them. The comparison expects the whole tip, which is right only while the tip is no longer than the field. I therefore check tip.size() against TipFieldLength first. If somebody later adds a longer row, the failure then points to the row's length and not to a confusing text difference.

The test for undetected active time already goes through the field, but it only asks whether the result starts with the note. Everything behind the note could be lost and startsWith would still hold. With an 80-character project name, the note takes 26 characters and 38 characters of the name should follow, which fills the 64 places. Comparing with tip.left(TipFieldLength) pins that down, and it also gives the complete tip when it is short. I keep the startsWith check, since it states the purpose of the test more directly.

The next gap is in reading. The comparison at the end of field() passes TipFieldText a field that TipField has just made. If both functions shared the same wrong idea of the layout, the round trip could still succeed. Writing the field by hand separates the two and tests TipFieldText against its documented rule: the text up to the zero character, or the whole field.

For that I use a small table of complete fields and the text each should show. A zero in the first place gives an empty text, even with 63 letters behind it. "Report", a zero and then letters gives "Report", so nothing behind the zero may leak into the tip. Two spaces in front of the zero stay, because they belong to the text. A zero in the last place gives 63 letters, and a field without a zero gives all 64.

The last row of that table is the szTip of a fresh NOTIFYICONDATA. That record starts with TipFieldLength spaces and no zero, so by the same rule the whole field is shown as spaces. It is an easy case to forget, since nothing has called TipField for it yet. I take the value from the record and do not write the spaces by hand, so the row follows the real default. Each field is also checked to be TipFieldLength long, which guards the table against a miscounted row.

The remaining gap concerns two-unit characters. The present test ends by checking that the last place of the field is not a surrogate, which is right when the cut falls between the two halves. It says nothing about a character that fits. An overeager repair that replaced any surrogate in the last place would satisfy that check and still damage a valid character.

The new cases put the same clock character at the places that matter. With 62 letters in front, it takes the last two places and the text has exactly 64 units, so nothing needs cutting. The field must then end in the complete character, whose second half is rightly a surrogate. With one more letter behind it, the text has 65 units and the cut falls just after the character, which must again stay. With 61 letters in front, there is one place left, either for the zero or for the first of the letters that follow.

I considered folding these cases into cutNeverLeavesHalfACharacter, but its final check is the opposite of what a fitting character needs, and a flag to switch between the two would make both harder to read. A separate test with its own name is clearer. I also leave open what fills the last place after a split character, as the present comment does on purpose. The header does not promise a particular filler, so a test should not demand one.

All expected values follow from the comments in the header and from TipFieldLength, so I expect every case to hold with the program as it stands. The one I would look at first if something failed is the character in the last two places, because it depends on how TipField probably recognises a split pair. The opening comment of the test describes what the rows show, so it has to mention the fitting character, the end at the zero and the kept space as well. No existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * custom timer or the active counter, all taken from MainTipParts. TipField fits that text into
  * exactly TipFieldLength characters. TipFieldText reads the text back out of such a field. The
  * rows show that the field ends the text with a zero and pads it with spaces when it is short,
- * cuts it when it is long, and never keeps half of a two-unit character.
+ * cuts it when it is long, and never keeps half of a two-unit character, while one that fits stays
+ * whole. They also show that the text read back ends at the zero, whatever stands behind it, and
+ * keeps the space that a tip ends with.
  */
 #include "ui/TrayTip.h"
 
@@ -19,7 +21,11 @@
     void undetectedActiveTimeComesFirst();
     void field_data();
     void field();
+    void fieldText_data();
+    void fieldText();
     void cutNeverLeavesHalfACharacter();
+    void fittingCharacterStaysWhole_data();
+    void fittingCharacterStaysWhole();
 };
 
 void tst_trayTip::tipText_data() {
@@ -64,6 +70,10 @@
     parts.activeDescription = QStringLiteral("1 hour ");
     parts.projectName = projectName;
     QCOMPARE(MainTipText(parts), tip);
+    // These tips end in a space, and the field is padded with spaces. The zero between them keeps
+    // the two apart, so a tip that fits comes back with its own space and no other.
+    QVERIFY(tip.size() < TipFieldLength);
+    QCOMPARE(TipFieldText(TipField(tip)), tip);
 }
 
 // Where no idle source answers, the tip says so before anything else, so that the field's cut
@@ -98,6 +108,8 @@
     // only removes the end.
     QVERIFY(TipFieldText(TipField(MainTipText(parts)))
                 .startsWith(QStringLiteral("Active time not detected. ")));
+    // Behind the note, the icon shows as much of the tip as the field holds.
+    QCOMPARE(TipFieldText(TipField(tip)), tip.left(TipFieldLength));
 }
 
 void tst_trayTip::field_data() {
@@ -132,6 +144,33 @@
     QCOMPARE(TipFieldText(field), text.left(TipFieldLength));
 }
 
+// The fields are written out here instead of made by TipField, so that reading is checked alone.
+void tst_trayTip::fieldText_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("shown");
+    const QString zero(1, QChar(u'\0'));
+    QTest::addRow("zero in the first place") << zero + QString(TipFieldLength - 1, u'x')
+                                             << QString();
+    // "Report" and the zero take 7 places.
+    QTest::addRow("letters behind the zero") << "Report" + zero + QString(TipFieldLength - 7, u'x')
+                                             << "Report";
+    // Spaces before the zero belong to the text, spaces behind it are padding.
+    QTest::addRow("spaces on both sides of the zero")
+        << "Report  " + zero + QString(TipFieldLength - 9, u' ') << "Report  ";
+    QTest::addRow("zero in the last place") << QString(TipFieldLength - 1, u'x') + zero
+                                            << QString(TipFieldLength - 1, u'x');
+    QTest::addRow("no zero") << QString(TipFieldLength, u'x') << QString(TipFieldLength, u'x');
+    // A new record holds only spaces and no zero, so the whole field is shown.
+    QTest::addRow("unfilled record") << NOTIFYICONDATA().szTip << QString(TipFieldLength, u' ');
+}
+
+void tst_trayTip::fieldText() {
+    QFETCH(QString, field);
+    QFETCH(QString, shown);
+    QCOMPARE(field.size(), TipFieldLength);
+    QCOMPARE(TipFieldText(field), shown);
+}
+
 void tst_trayTip::cutNeverLeavesHalfACharacter() {
     // A character outside the basic plane is two halves; cut between them, neither stays.
     const QString clock = QString::fromUtf8("\xF0\x9F\x95\x90"); // one character, two halves
@@ -146,5 +185,27 @@
     QVERIFY(!field.back().isSurrogate());
 }
 
+void tst_trayTip::fittingCharacterStaysWhole_data() {
+    // Plain characters before and after one character of two halves.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addRow("the zero follows") << 61 << 0;
+    QTest::addRow("in the last two places") << 62 << 0;
+    QTest::addRow("cut right behind it") << 62 << 1;
+    QTest::addRow("cut one place further") << 61 << 5;
+}
+
+void tst_trayTip::fittingCharacterStaysWhole() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const QString clock = QString::fromUtf8("\xF0\x9F\x95\x90"); // one character, two halves
+    const QString text = QString(before, u'x') + clock + QString(after, u'y');
+    const QString field = TipField(text);
+    QCOMPARE(field.size(), TipFieldLength);
+    // Both halves lie inside the field, so both stay, even in its last two places.
+    QCOMPARE(field.mid(before, 2), clock);
+    QCOMPARE(TipFieldText(field), text.left(TipFieldLength));
+}
+
 QTEST_GUILESS_MAIN(tst_trayTip)
 #include "tst_trayTip.moc"
